The control tests drive buttons and input fields only through scripted pointer, key and text events. Game code can also start and end editing, type, delete and click a button directly, and none of those calls is exercised, so a regression there would go unnoticed. Please cover them, including focus moving between fields from code. Please also pin down switched-off fields, an assigned label and placeholder wording, editing resumed after Return, a second press on the focused field, and a press that starts off a button. Existing checks must stay as strict as they are.

The opening comment describes the scope exactly: buttons and text input fields driven by scripted pointer, key and text input. Every click, keystroke and change of focus is produced by injecting an event and stepping the scene. That covers the player's side well, but it leaves out the side that game code uses. InputField offers focus(), endEdit(), type() and backspace() as public calls, and Button offers click(), which its declaration says is also meant for keyboard shortcuts.

Those calls probably share most of their code with the event path, but I do not want to rely on that. An event reaches a field through Update or a mouse callback, while a direct call enters at another point and may happen between frames. If someone moved the content filter out of type() and into the event handling, the scripted tests would still pass, and code that fills a field itself would accept letters in a number.

I keep to what the declarations promise and what the existing checks already establish. Where a promise is silent, I assert nothing. For example, I do not check whether a field that is disabled while focused sends its end-edit message, nor whether a direct click() respects interactable. Turning a guess into an expectation would only record an accident.

The first new test starts and ends editing from code. It calls endEdit() on a field that has no focus and expects no message, then calls focus(), sets text to "4" and injects "2". The text must be "42" and the label "42|", because the caret is shown while the field has focus. After endEdit() the label must be "42" and the probe on the target object must count exactly one call. A second endEdit() must leave that count at 1.

In the same test I put another probe on the field's own object. An unset onEndEditTarget means the field itself, so a wrong fallback would send the message to the wrong place, or to both, while the count on the panel still looked right. Checking that own.edits stays at 0 catches that. It is also why the test needs a probe on an object of its own. The button test needs one as well, so I add a small fixture helper for that instead of repeating the nested spawn call.

Moving focus from code gets its own test. When the player clicks a second field, the first one can notice the press elsewhere. When code calls b.focus(), there is no press at all, so the rule that only one field is focused has to hold by some other means. I step once before checking, since I only need the rule to hold by the next frame. Then I inject "2" and expect it in b alone, with a still holding "1".

For typing from code I use a decimal field with a limit of 5. Typing "-1." and then ".5x" must give "-1.5", because the second point and the letter are refused although they arrive in a separate call. Typing "678" then adds only the 6, giving "-1.56". Three deletions leave "-1", and ".25" fits again as "-1.25". This shows that the filter looks at the current text and not at what was typed before.

The deletion part also covers the lower bound. I call backspace() six times on five characters and expect an empty text, since there is no last character left to remove. A leading minus must then be accepted again, so "-7" stays "-7". If the field remembered having seen a minus or a point, this is where it would show.

A switched-off field has two forms. With interactable set to false, a click must not focus it, and the injected "1" must not arrive. With the component disabled during editing, the focus must go at once and later text must be ignored. Enabling it again must not resume editing, because nobody has pressed on it since. I check the text as well as the focus, as a field could report no focus and still take characters.

The typing table gains two integer cases. Without a limit, "1.5" must become "15", because the point belongs to the decimal type only. With a limit of 2, "a1b2c3" must become "12". A field that counted refused characters against the limit would stop after "a1" and hold just "1", and the present cases do not separate the two readings: the limited ones around them contain no refused character. Nine cases now run from height 4 down to -4, so the comment that says -2 has to follow.

I extend existing tests where the extra step belongs to the same story. After the second Return is ignored, clicking the field again and typing "b" must give "ab", and the next Return must raise probe.edits from 1 to 2. This separates "one message per ending" from "one message ever". In the two-field test, a second press on the first field must keep its focus and leave probeA.edits at 0, because a press on the focused field is not a press elsewhere.

The labels need two additions. The caret test currently checks that the hint is enabled but not what it says, so I assert that it keeps "Enter a number" while the field sets no placeholder. A separate test assigns another Text to textComponent and sets placeholder before the first step. The child lookup must not replace the assigned label, and the hint must show the field's wording once the text is empty. Setting both before the first step avoids depending on whether the wording is applied once or every frame.

For buttons, the pointer test already covers a press on the button with a release elsewhere. I add the reverse, a press at {-5, 0} released at {2, 0}, which must also leave the count at 1. I also set interactable back to true and expect 2, because a switch that never turns back on would pass the present checks. The direct click() test checks the count straight after the call, without a step, since the call is meant to act now. It also changes target and method between clicks, puts two probes on one panel, and names a missing method, which must be logged and change no count.

The alternative would be to run every existing scenario twice, once through events and once through calls. I decide against it because the two paths are not interchangeable everywhere: control characters, for instance, may be removed before they reach the field. Separate tests with their own inputs say more clearly what each call promises. No production code has to change for any of this, and every check that is there today stays in place.

@@ -1,4 +1,5 @@
-// Buttons and text input fields driven by scripted pointer, key and text input.
+// Buttons and text input fields driven by scripted pointer, key and text input, and by direct calls
+// from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
     void key(const char* name) {
         send(InputEvent::Kind::KeyDown, {}, name);
         send(InputEvent::Kind::KeyUp, {}, name);
+    }
+
+    /// A probe on a new object of its own, to serve as the target of a control.
+    ctl::ControlsProbe& probeOn(const char* name) {
+        return scene.add<ctl::ControlsProbe>(scene.spawn(name));
     }
 
     /// An input field at `at` with the usual "Text" and "Placeholder" child labels.
@@ -84,13 +90,15 @@
         {"standard", 0, "ab c", "ab c"},
         {"integer", 0, "-12a-3", "-123"},
         {"integer", 0, "4-2", "42"},
+        {"integer", 0, "1.5", "15"},
+        {"integer", 2, "a1b2c3", "12"},  // refused characters do not use up the limit
         {"decimal", 0, "-1.2.5x", "-1.25"},
         {"standard", 3, "abcdef", "abc"},
         {"standard", 2, "\xc3\xa9\xc3\xa8\xc3\xa0", "\xc3\xa9\xc3\xa8"},  // counted in characters
         {"standard", 0, "a\tb\n\x7f", "ab"},
     };
     // Fields from earlier cases stay in the scene, so each case gets its own height, from 4 down
-    // to -2.
+    // to -4.
     float y = 4.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -125,6 +133,13 @@
     key("Return");
     EXPECT_EQ(f.text, "a");
     EXPECT_EQ(probe.edits, 1);
+    // Editing can be taken up again: the text goes on where it stopped, and this second ending
+    // sends a message of its own.
+    scene.click({0, 0});
+    type("b");
+    key("Return");
+    EXPECT_EQ(f.text, "ab");
+    EXPECT_EQ(probe.edits, 2);
 }
 
 TEST_F(Controls, PressElsewhereEndsEditingAndMovesFocus) {
@@ -135,6 +150,10 @@
     a.onEndEditMethod = b.onEndEditMethod = "Edited";  // unset target: the field's own object
     scene.click({0, 2});
     type("1");
+    // A press on the focused field itself is not a press elsewhere, so editing goes on.
+    scene.click({0, 2});
+    EXPECT_TRUE(a.isFocused());
+    EXPECT_EQ(probeA.edits, 0);
     scene.click({0, -2});
     EXPECT_FALSE(a.isFocused());
     EXPECT_TRUE(b.isFocused());
@@ -152,6 +171,94 @@
     EXPECT_EQ(probeA.edits, 1);
 }
 
+TEST_F(Controls, CodeStartsAndEndsEditing) {
+    auto& f = field("field", {0, 0});
+    auto& own = scene.add<ctl::ControlsProbe>(f.object());
+    auto& panel = probeOn("panel");
+    f.onEndEditTarget = panel.object();
+    f.onEndEditMethod = "Edited";
+    scene.step();
+    f.endEdit();  // not focused: there is nothing to end
+    scene.step();
+    EXPECT_EQ(panel.edits, 0);
+
+    f.focus();
+    EXPECT_TRUE(f.isFocused());
+    f.text = "4";  // written by code during editing, typed text follows it
+    type("2");
+    EXPECT_EQ(f.text, "42");
+    EXPECT_EQ(f.textComponent->text, "42|");
+
+    f.endEdit();
+    EXPECT_FALSE(f.isFocused());
+    scene.step();
+    EXPECT_EQ(f.textComponent->text, "42");
+    f.endEdit();
+    scene.step();
+    EXPECT_EQ(panel.edits, 1);
+    EXPECT_EQ(own.edits, 0);  // a set target replaces the field's own object
+}
+
+// No pointer press tells the first field that it has lost the focus here.
+TEST_F(Controls, FocusFromCodeMovesBetweenFields) {
+    auto& a = field("a", {0, 2});
+    auto& b = field("b", {0, -2});
+    scene.step();
+    a.focus();
+    type("1");
+    b.focus();
+    scene.step();
+    EXPECT_FALSE(a.isFocused());
+    EXPECT_TRUE(b.isFocused());
+    type("2");
+    EXPECT_EQ(a.text, "1");
+    EXPECT_EQ(b.text, "2");
+}
+
+// The rules look at the text as it is now, not at what was typed before: a deleted point or minus
+// may be typed again.
+TEST_F(Controls, CodeTypesAndDeletesByTheSameRules) {
+    auto& f = field("field", {0, 0});
+    f.contentType = "decimal";
+    f.characterLimit = 5;
+    scene.step();
+    f.focus();
+    f.type("-1.");
+    f.type(".5x");
+    EXPECT_EQ(f.text, "-1.5");
+    f.type("678");
+    EXPECT_EQ(f.text, "-1.56");
+    for (int i = 0; i < 3; ++i) f.backspace();
+    EXPECT_EQ(f.text, "-1");
+    f.type(".25");
+    EXPECT_EQ(f.text, "-1.25");
+    for (int i = 0; i < 6; ++i) f.backspace();  // one more than there are characters
+    EXPECT_EQ(f.text, "");
+    f.type("-7");
+    EXPECT_EQ(f.text, "-7");
+}
+
+TEST_F(Controls, SwitchedOffFieldTakesNoInput) {
+    auto& f = field("field", {0, 0});
+    f.interactable = false;
+    scene.click({0, 0});
+    EXPECT_FALSE(f.isFocused());
+    type("1");
+    EXPECT_EQ(f.text, "");
+
+    f.interactable = true;
+    scene.click({0, 0});
+    ASSERT_TRUE(f.isFocused());
+    type("1");
+    f.setEnabled(false);
+    EXPECT_FALSE(f.isFocused());
+    type("2");
+    f.setEnabled(true);  // does not resume editing by itself
+    type("3");
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_EQ(f.text, "1");
+}
+
 TEST_F(Controls, ShowsTextCaretAndPlaceholder) {
     auto& f = field("field", {0, 0});
     scene.step();
@@ -161,6 +268,7 @@
     const gw::Text& label = *f.textComponent;
     const gw::Text& hint = *f.placeholderComponent;
     EXPECT_TRUE(hint.enabled());
+    EXPECT_EQ(hint.text, "Enter a number");  // the field sets no wording, the label keeps its own
     EXPECT_EQ(label.text, "");
     scene.click({0, 0});
     type("ab");
@@ -179,6 +287,52 @@
     EXPECT_FALSE(hint.enabled());
 }
 
+TEST_F(Controls, AssignedLabelAndPlaceholderWordingAreUsed) {
+    auto& f = field("field", {0, 0});
+    auto& shown = scene.add<gw::Text>(scene.spawn("Display"));
+    // Set before the first step, so the search for child labels finds this reference taken.
+    f.textComponent = &shown;
+    f.placeholder = "Wave number";
+    f.text = "7";
+    scene.step();
+    EXPECT_EQ(f.textComponent.get(), &shown);
+    EXPECT_EQ(shown.text, "7");
+    f.text = "";
+    scene.step();
+    ASSERT_NE(f.placeholderComponent.get(), nullptr);
+    EXPECT_TRUE(f.placeholderComponent->enabled());
+    EXPECT_EQ(f.placeholderComponent->text, "Wave number");
+}
+
+// A click from code acts at once, so the counts are checked without a step in between.
+TEST_F(Controls, ButtonClickedFromCodeUsesItsCurrentBinding) {
+    auto& first = probeOn("first");
+    auto& second = probeOn("second");
+    auto& twin = scene.add<ctl::ControlsProbe>(second.object());
+    ObjectRef go = scene.spawn("Shortcut");
+    scene.add<gw::BoxCollider2D>(go);
+    auto& button = scene.add<gw::Button>(go);
+    button.target = first.object();
+    button.method = "Ping";
+    scene.step();
+    button.click();
+    EXPECT_EQ(first.pings, 1);
+
+    button.target = second.object();
+    button.method = "Edited";
+    button.click();
+    EXPECT_EQ(second.edits, 1);
+    EXPECT_EQ(twin.edits, 1);  // both components of the target have the method
+    EXPECT_EQ(second.pings, 0);
+
+    gw::Log::clear();
+    button.method = "NoSuchMethod";
+    button.click();
+    EXPECT_TRUE(gw::Log::contains("NoSuchMethod"));
+    EXPECT_EQ(second.edits, 1);
+    EXPECT_EQ(first.pings, 1);
+}
+
 TEST_F(Controls, ButtonCallsItsTargetOnClickOnly) {
     auto& probe = scene.add<ctl::ControlsProbe>(scene.spawn("Instance_Point"));
     ObjectRef go = scene.spawn("StartButton", {2, 0, 0});
@@ -194,11 +348,18 @@
     send(InputEvent::Kind::PointerUp, {-5, 0});
     EXPECT_EQ(probe.pings, 1);
 
+    send(InputEvent::Kind::PointerDown, {-5, 0});  // pressed elsewhere, released on it
+    send(InputEvent::Kind::PointerUp, {2, 0});
+    EXPECT_EQ(probe.pings, 1);
+
     // The click is the same one that raised the count at the start, so the switch alone accounts
     // for the missing call.
     button.interactable = false;
     scene.click({2, 0});
     EXPECT_EQ(probe.pings, 1);
+    button.interactable = true;
+    scene.click({2, 0});
+    EXPECT_EQ(probe.pings, 2);
 }
 
 TEST_F(Controls, ButtonWithoutTargetCallsItsOwnObjectAndReportsBadMethods) {
